The tests for name fields say they cover matching a name against a field, but they do not cover storing one. Storing must cut a name at an embedded zero or at the longest length that still leaves a terminator, and it must zero everything after the name. Please pin that down, including for an empty name, so that stale or unterminated bytes cannot slip into stored records unnoticed.

The comment at the top of the file states its scope as RelationTable and NameFieldKey, so the matching side of the name field helpers is what it sets out to check. The storing side is setNameField in the same header. It promises to cut the text at an embedded zero and at kNameFieldSize - 1 bytes, to terminate it, and to leave the bytes after the name zero. Nothing in the stated scope covers those promises, so a slip in the length limit or in the final memset would not be caught here. Other tests may touch the function indirectly, which still has to be checked.

I want a table of cases beside the existing NameField test, because the two functions share the same boundaries: the first zero and the last byte of a 128-byte field. Each case pairs the text handed in with the name that should be held afterwards. I state the expected name outright instead of computing it, since a computed one would repeat the cutting logic under test. The fields start out filled with 'z' instead of zeros, because a zeroed field would hide a setter that forgets to clear the tail.

Reading the result back with nameFieldText is necessary but not sufficient. That function looks at no more than kNameFieldSize - 1 bytes, so it gives a sensible answer even for a field without a terminator. Take a text of 127 'n' characters followed by '!'. If setNameField wrongly copied all 128 bytes, nameFieldText would still return the 127 'n' characters. With the file as it stands, no check is aimed at that mistake. The new test also requires every byte from the end of the expected name to the end of the field to be zero, so it fails on the '!' in byte 127. With the current setNameField that byte is zero and the case passes.

The other cases follow from the function's branches. The 11 bytes "ball.x\0junk" must store as "ball.x", with bytes 6 to 127 zero and neither "junk" nor any 'z' left behind. A text that begins with a zero must give an empty name, although its size is 5. A default std::string_view has a null data pointer and takes the early return, which must still clear the whole field. A name of exactly 127 bytes must survive uncut. I also check that a NameFieldKey made from the expected name matches the stored field, because that is how stored names are meant to be found again.

The cases need std::string_view to carry embedded zeros and the null view, so the file should include <string_view> itself instead of relying on the header for it. The long texts have to be named std::string objects, because a view of a temporary would dangle before the loop runs. The opening comment should mention storing as well, and it should say that the 1 and -1 answers belong to the table. No engine code needs to change.

@@ -1,12 +1,14 @@
 /*
- * Tests RelationTable, which maps an ordered pair of names to a sound file name, and NameFieldKey,
- * which matches a name against a fixed-size character field. Lookup and remove answer with result
- * 1 and the stored wave on a hit, and with -1 and "nodata" on a miss.
+ * Tests RelationTable, which maps an ordered pair of names to a sound file name, setNameField,
+ * which stores a name in a fixed-size character field, and NameFieldKey, which matches a name
+ * against such a field. The table's lookup and remove answer with result 1 and the stored wave on
+ * a hit, and with -1 and "nodata" on a miss.
  */
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "scene/RelationTable.h"
 #include "tumbleway/NameField.h"
@@ -50,6 +52,36 @@
     EXPECT_TRUE(table.empty());
 }
 
+// A stored name ends at its first zero or where the field still has room for a terminator, and
+// nothing the field held before is left behind it.
+TEST(NameField, StoringANameCutsItToFitAndClearsTheRest) {
+    const std::string longest(kNameFieldSize - 1, 'n');
+    const std::string tooLong = longest + "!";
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"ball.x", "ball.x"},
+        {std::string_view("ball.x\0junk", 11), "ball.x"},
+        {std::string_view("\0junk", 5), ""},
+        {std::string_view(), ""}, // its data is null
+        {longest, longest},
+        {tooLong, longest},
+    };
+    for (const Case& c : cases) {
+        char field[kNameFieldSize];
+        std::memset(field, 'z', sizeof field);
+        setNameField(field, c.text);
+        EXPECT_EQ(nameFieldText(field), c.expected);
+        // nameFieldText never reads the last byte, so the terminator is checked here.
+        EXPECT_TRUE(std::all_of(field + c.expected.size(), field + kNameFieldSize,
+                                [](char byte) { return byte == '\0'; }))
+            << "expected '" << c.expected << "'";
+        EXPECT_TRUE(NameFieldKey(c.expected).matches(field)) << "expected '" << c.expected << "'";
+    }
+}
+
 // Relations are looked up by the names in the placements' fields, compared in place.
 TEST(NameField, AKeyMatchesExactlyTheFieldsThatReadAsItsText) {
     // One byte short of the field, leaving room for a terminating zero.
